On high-density displays the program's window icon stops at 128 pixels, so at a device pixel ratio of 3 a 48-pixel icon has to be enlarged and looks soft. Supply the 256-pixel picture on such displays, without making starts on ordinary screens any heavier.

ReadProgramIcon reads the icon at seven fixed sizes, from 16 to 128. The comment there gives the reason for leaving out the 256 one: window managers show 48 at most, and the 256 one would be most of the decoding and of the icon sent to the X server at start. That reasoning counts in pixels of an ordinary screen. On a dense display a 48-pixel icon covers 48 times the device pixel ratio, and beyond a ratio of 128/48, about 2.67, even the 128 picture is too small.

I let the ratio decide rather than adding 256 to the fixed list, because the cost named in the comment is still real for everyone else. The condition compares 48 times the ratio with the largest size already in the list. At a ratio of 2 that is 96, so the seven sizes stay as they are. At a ratio of 3 it is 144, which exceeds 128, so the list now ends with 256, where today it ends with 128. At exactly 128/48 the 128 picture fits, so the comparison is strict.

The pictures can be read on a thread started by PrepareProgramIcon, or directly in ProgramIcon when nothing was prepared. Both paths have to use the same rule, so ReadProgramIcon takes the ratio as a parameter. I call ScreenPixelRatio before the thread starts and pass the value in, so the worker does not have to query the application object. Other parts of the program already use ScreenPixelRatio for their pixmaps, so the icon follows the same ratio. If the ratio changes between preparing and taking the icon, the prepared pictures are still used, which seems acceptable for a value that probably holds for the whole run.

The 256 file is probably compiled in beside the others, since the comment speaks of it as available, but that has to be checked. A test should pin down that ProgramIcon offers no 256 size at a ratio of 1 and does offer it at 3, both with and without PrepareProgramIcon called first.

@@ -418,11 +418,18 @@
 
 namespace {
 
-std::vector<QImage> ReadProgramIcon() {
+// The largest size window managers show the icon at, before the screen's
+// pixel ratio.
+constexpr int kLargestShownIcon = 48;
+
+std::vector<QImage> ReadProgramIcon(qreal pixelRatio) {
     std::vector<QImage> pictures;
-    // Not the 256 one: window managers show 48 at most, and it alone would
-    // be most of the decoding and of the icon sent to the X server at start.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+    std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128};
+    // The 256 one only where the screen is too dense for the 128 one: it
+    // alone is most of the decoding and of the icon sent to the X server at
+    // start.
+    if (kLargestShownIcon * pixelRatio > sizes.back()) sizes.push_back(256);
+    for (const int size : sizes) {
         pictures.push_back(ReadPicture(QStringLiteral(":/icons/inkvista-%1.png").arg(size)));
     }
     return pictures;
@@ -438,14 +445,19 @@
 void PrepareProgramIcon() {
     EnsureResources();
     std::future<std::vector<QImage>>& onItsWay = ProgramIconOnItsWay();
-    if (!onItsWay.valid()) onItsWay = std::async(std::launch::async, ReadProgramIcon);
+    if (!onItsWay.valid()) {
+        // The ratio is asked for here, not on the thread that reads.
+        onItsWay = std::async(std::launch::async, ReadProgramIcon, ScreenPixelRatio());
+    }
 }
 
 QIcon ProgramIcon() {
     EnsureResources();
     std::future<std::vector<QImage>>& onItsWay = ProgramIconOnItsWay();
     QIcon icon;
-    for (const QImage& picture : onItsWay.valid() ? onItsWay.get() : ReadProgramIcon()) {
+    const std::vector<QImage> pictures =
+        onItsWay.valid() ? onItsWay.get() : ReadProgramIcon(ScreenPixelRatio());
+    for (const QImage& picture : pictures) {
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
